Narrow text files that begin with the UTF-8 byte-order mark (0xEF 0xBB 0xBF), as many editors save them, are read as if they were ANSI text. The mark ends up glued to the first line, so an INI file's first section header is not clean, and accented letters arrive as several wrong characters. Reading such a file should give lines without the mark, in the ANSI code page. Appending to one should keep it valid UTF-8. Such files still report the narrow encoding, and opening one for writing still produces plain ANSI text without a mark.

Today there are two kinds of text. DetectEncoding compares the first two bytes with 0xFF 0xFE and answers Utf16 or Narrow, so a file starting with 0xEF 0xBB 0xBF is Narrow. Open then positions the stream only for Utf16, and ReadNarrow pushes each byte into the line until it meets a line feed. Nothing on that path knows about UTF-8.

Take the bytes EF BB BF 5B 43 61 66 C3 A9 5D 0D 0A, which are the mark followed by "[Café]" and CR LF. At present ReadString strips the CR and returns ten bytes: the three mark bytes, then 5B 43 61 66 C3 A9 5D. Under code page 1252 that shows as three stray characters, then "[CafÃ©]". The INI reader opens its file with ReadMode and Unknown and loops over ReadString, so it gets exactly that as its first line and probably does not recognise a section in it.

With the change the same file gives six bytes, 5B 43 61 66 E9 5D, which is "[Café]" in 1252. That is what the UTF-16 branch already delivers for the same text, and it matches the promise that lines reach the rest of the library as narrow text.

Skipping the mark alone would be the smallest fix, but it would clean only the first line. The letter é would still arrive as C3 A9, and a lookup with the ANSI spelling would still miss. The mark is a clear statement that the whole file is UTF-8, so I convert the text as well. I do not guess at UTF-8 in files without the mark, because such a guess could change how existing ANSI files read.

The awkward part is remembering the answer between calls. A third encoding value in the encoding member looks natural, but Encoding() hands that member to callers, and the INI code passes an encoding back to Open with WriteMode. A value that callers do not know could travel through them. DetectEncoding is also documented to answer Narrow for any readable file without the UTF-16 mark. So the file stays Narrow, and I take the answer from the stream itself.

HasUtf8Mark does that. It saves the position with fgetpos, goes to the start, reads three bytes, calls clearerr and restores the position with fsetpos. I prefer fgetpos to ftell because its type is not limited to a long offset. If the position cannot be taken, as on a pipe, it answers false before consuming a byte, so such a stream is read as it is now.

Looking at the head for each line would be wasteful, so IsAscii comes first. A line with only bytes below 0x80 is identical in UTF-8 and in the usual ANSI code pages, so it needs neither the check nor the conversion. Only lines with a byte of 0x80 or above pay for two seeks and a short read. That includes such lines in ordinary ANSI files, where the check answers false and the bytes stay as they are. I accept that cost for files of this kind.

In ReadNarrow both exits have to reach the conversion, because an unterminated last line needs it as much as a terminated one. The loop therefore records whether it saw the line feed and returns that at the end, as ReadWide already does. Splitting before converting is safe, since byte 0x0A never occurs inside a multi-byte UTF-8 sequence. A trailing CR also survives the conversion, so the strip in ReadString keeps working. Restoring the position after EOF clears the end-of-file state, but the next getc is still at the end and reports EOF again.

Appending needs care too. If only reading changed, an é written as E9 by WriteString would land in a UTF-8 file and come back as a replacement character, although today it comes back as E9. For WriteString("é\n") in code page 1252, the present code appends E9 0D 0A. With the change a marked file gets C3 A9 0D 0A, while an unmarked one still gets E9 0D 0A.

WriteString can look at the head only if the stream allows reading, and "ab" does not. Open therefore checks the existing file through a separate stream and uses "ab+" when it is Narrow and carries the mark. Using "ab+" for every append would demand read permission on files that need only write permission today. After opening for append I move to the end, so that ReadString on such an object still finds nothing to read. In append mode writes go to the end wherever the position is.

A stream opened with "wb" or "ab" also reaches HasUtf8Mark when the text is not ASCII. The read on it fails and yields no bytes, so the answer is false. That failure sets the error indicator, which is why clearerr is there. The fsetpos call also gives the repositioning that an update stream requires between reading and writing.

WriteMode keeps its meaning: Narrow writes ANSI bytes and no mark. A consequence is that a program which reads a marked file and writes it back as Narrow turns it into ANSI, and characters outside the code page become the default character. Before, the raw UTF-8 bytes would have passed through such a rewrite. I think this is right for an encoding defined as the ANSI code page, but it is a visible difference, and the task says what such a rewrite produces.

Recode goes through ToWide and ToNarrow, which report a failure as an empty result. For a line that is not empty, losing it silently would be worse than showing odd characters, so Recode returns the original text in that case. Malformed sequences are a different matter: the conversion replaces them, and the rest of the line remains readable.

Tests should pin the "[Café]" file to its six bytes with detection and with explicit Narrow, and check that DetectEncoding still says Narrow. A file holding only the mark should give no line, and a last line with é and no line feed should be converted and followed by false. An unmarked file containing E9 must read back as E9. For appending, the raw bytes after "é\n" should be checked in a marked and an unmarked file, together with an empty text still giving false.

@@ -5,8 +5,14 @@
  * and the stream, so a closed or never-opened object answers false. The stream keeps its position
  * between calls, so lines come out in file order. UTF-16 text is converted to and from narrow text
  * with the ANSI code page, one line at a time.
+ *
+ * A narrow file may start with the UTF-8 byte-order mark. It still counts as Narrow, but its text
+ * is UTF-8: reading skips the mark and converts each line to the ANSI code page, and appending
+ * converts the other way. WriteMode never writes that mark; a new narrow file is plain ANSI text.
  */
 #include "text_file.h"
+
+#include <cstring>
 
 #include "frame/debug_log.h"
 #include "frame/string_toolkit.h"
@@ -26,6 +32,46 @@
 // These are the bytes DetectEncoding looks for and the mark Open writes at the head of a new
 // UTF-16 file; Open also skips their size when it reads one.
 constexpr unsigned char kByteOrderMark[2] = {0xFF, 0xFE};
+// The mark some editors put at the head of UTF-8 text. Only existing files have it; it is never
+// written here.
+constexpr unsigned char kUtf8Mark[3] = {0xEF, 0xBB, 0xBF};
+
+// Whether every byte is below 0x80. Such text is the same in UTF-8 and in the ANSI code page, so
+// it needs no conversion and no look at the head of the file.
+bool IsAscii(const std::string& text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Looks at the first bytes of an open stream and puts its position back. A stream that cannot be
+// positioned is left alone and counts as unmarked. So does one opened for writing only: the read
+// fails there, and clearerr removes the trace of it. Restoring the position also allows a write
+// after the read on an update stream.
+bool HasUtf8Mark(std::FILE* file) {
+  std::fpos_t position;
+  if (std::fgetpos(file, &position) != 0) return false;
+  if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+  unsigned char head[sizeof kUtf8Mark] = {};
+  const size_t got = std::fread(head, 1, sizeof head, file);
+  std::clearerr(file);
+  std::fsetpos(file, &position);
+  return got == sizeof head && std::memcmp(head, kUtf8Mark, sizeof head) == 0;
+}
+
+// The same question for a file that is not open yet; false when it cannot be read.
+bool FileHasUtf8Mark(const std::string& fileName) {
+  UniqueCStream file(platform::OpenFile(fileName.c_str(), "rb"));
+  return file && HasUtf8Mark(file.get());
+}
+
+// Converts text between two code pages by way of UTF-16. An empty result means the conversion
+// failed; the text then stays as it is rather than vanish.
+std::string Recode(const std::string& text, UINT from, UINT to) {
+  const std::string converted = ToNarrow(ToWide(text, from), to);
+  return converted.empty() ? text : converted;
+}
 
 }  // namespace
 
@@ -37,7 +83,8 @@
 void TextFile::Close() { stream.reset(); }
 
 // Opens and closes its own stream, so the stream of any TextFile is left alone. A short read makes
-// got less than 2 and gives Narrow: a file holding only the byte 0xFF is Narrow.
+// got less than 2 and gives Narrow: a file holding only the byte 0xFF is Narrow. A file with the
+// UTF-8 mark is Narrow too; the narrow reading and writing below take care of it.
 int32_t TextFile::DetectEncoding(const std::string& fileName) {
   UniqueCStream file(platform::OpenFile(fileName.c_str(), "rb"));
   if (!file) return Unknown;
@@ -75,7 +122,9 @@
       streamMode = "wb";
       break;
     case AppendMode:
-      streamMode = "ab";
+      // WriteString has to see the UTF-8 mark, so a file that carries it is opened for reading as
+      // well. Every other file needs no more than write permission.
+      streamMode = encoding == Narrow && FileHasUtf8Mark(fileName) ? "ab+" : "ab";
       break;
     // The encoding was already replaced above, so after this refusal Encoding() reports the new
     // value with no stream open.
@@ -91,6 +140,17 @@
   if (!stream) {
     GetDebugLog() << "TextFile::Open: open of " << fileName << " failed." << std::endl;
     return false;
+  }
+
+  if (encoding == Narrow) {
+    if (mode == ReadMode && HasUtf8Mark(stream.get())) {
+      // The mark is not part of the first line.
+      std::fseek(stream.get(), static_cast<long>(sizeof kUtf8Mark), SEEK_SET);
+    } else if (mode == AppendMode) {
+      // An "ab+" stream could be read from its start; at the end ReadString finds nothing, as on
+      // an "ab" stream.
+      std::fseek(stream.get(), 0, SEEK_END);
+    }
   }
 
   // Narrow files get no mark. Appending writes none, leaving whatever the existing file starts
@@ -110,12 +170,20 @@
 // ReadString decides from line whether an unterminated last line counts.
 bool TextFile::ReadNarrow(std::string& line) {
   std::FILE* file = stream.get();
+  bool lineFeedSeen = false;
   for (;;) {
     const int c = std::getc(file);
-    if (c == EOF) return false;
-    if (c == kLineFeed) return true;
+    if (c == EOF) break;
+    if (c == kLineFeed) {
+      lineFeedSeen = true;
+      break;
+    }
     line.push_back(static_cast<char>(c));
   }
+  // The byte 10 never occurs inside a UTF-8 sequence, so the line is whole and can be converted on
+  // its own: the bytes 0xC3 0xA9 become 0xE9 in code page 1252.
+  if (!IsAscii(line) && HasUtf8Mark(file)) line = Recode(line, CP_UTF8, CP_ACP);
+  return lineFeedSeen;
 }
 
 // Builds each unit low byte first: the bytes 0x0A 0x00 give unit 10, which ends the line. All
@@ -172,6 +240,8 @@
   std::string lines = text;
   ReplaceAll(lines, "\n", "\r\n");
   if (encoding == Narrow) {
+    // Text appended to a file with the UTF-8 mark has to be UTF-8 like the rest of it.
+    if (!IsAscii(lines) && HasUtf8Mark(stream.get())) lines = Recode(lines, CP_ACP, CP_UTF8);
     // True once any byte is written, so an empty text gives false and a partial write still gives
     // true.
     return std::fwrite(lines.data(), 1, lines.size(), stream.get()) > 0;
